The stage 45 run should check what the line mode picture shows, not just what it lacks. Today shots 100 and 150 pass if they hold no red screen and almost no colour, so a black or uniformly white picture passes as well. Nothing shows either that the cheat is what takes the colour away, because line mode is on in the only run. Please have the test require the white covered area and some pixels that are not white. Also add a case where the same scene without line mode is still filled at shot 100.

The run in this test starts stage 45 with `QV_CHEATS` set to `linemode,invuln`, takes a shot every 50 frames and ends once `shot_00150.bmp` appears. Shot 50 comes before the cheat countdown has finished, so it is a normal filled frame. Shots 100 and 150 come after it and should show the coverage picture. The comment above the picture checks describes that picture exactly: grey, with covered pixels white and the edges of polygons dark.

The checks on the two later shots do not hold the program to that description. They ask that `l.red` is 0 and that `l.coloured` is below a tenth of shot 50's value. Both of these are statements about absence, and a picture with nothing in it satisfies them best of all. `statsOf` does compute the share of lit pixels for these shots too, but the loop never looks at it.

Take a shot 100 that is entirely black. Every sampled pixel is (0, 0, 0), so `lit` is 0.0, `coloured` is 0.0 and `red` is 0. Shot 50 has to exceed 0.05 for `coloured`, so a tenth of its value is still positive, and 0.0 is below it. Under the present lines the black shot passes. `lines.ok()` does not help, because it only looks at the bitmap's signature, dimensions and length, and a black bitmap of the right size is a valid file.

An entirely white shot behaves the same way. Its `lit` is 1.0, its `coloured` is 0.0 and its `red` is 0, so it also passes, although it shows no polygon edge at all. Line mode that clears the screen to one colour is therefore indistinguishable from line mode that works.

I want a measure of what the picture is supposed to contain, so `ShotStats` gets a third share, `white`. A pixel counts as white when its darkest channel is above 128 and its channels differ by at most 32. The second condition is the exact opposite of the existing `coloured` test, so no pixel can count as both. The first one leaves room for covered pixels that come out a little below full white. A pixel of (230, 230, 230) counts as white, while a dark edge pixel of (40, 40, 40) does not, although it is lit because its channels sum to 120.

The loop then asks for a white share above 0.05 and below 1.0. For the black shot `white` is 0.0, so the lower bound fails. For the uniformly white shot `white` is 1.0, so the upper bound fails. The window is 80 by 60 and `statsOf` samples every second pixel in both directions, which makes 1200 samples, so the lower bound asks for more than 60 of them. That is more than a few stray white pixels would give, and it should be far below what the walls and floor of a room cover.

I considered simply checking `l.lit` in the loop, since the number is already there. That would reject the black picture, but `lit` only needs a channel sum above 48, so a uniform dark grey would pass. The comment says covered pixels are white, and a share of bright grey pixels says that directly. I also considered a separate share for dark edge pixels, but at this window size an edge may be blended with its neighbours, so how dark it comes out is uncertain. Requiring that the picture is not wholly white is the part I can state safely.

The second weakness is the cause of the change in the picture. The test sees colour at shot 50 and none at shot 100, and concludes that line mode did it. With a single run, anything else that drains the colour between those two frames would look the same. A second run of the same scene with only `invuln` in `QV_CHEATS` separates the two explanations, because there shot 100 must still be filled.

That second case ends on `shot_00100.bmp` and does not go on to shot 150. Shot 100 is the first one on which the two runs should differ, so it is enough to settle the question. The autogun needs some 120 ticks to turn onto the player, and at one tick a frame the picture at frame 100 should not yet hold any muzzle flash. Stopping early also keeps the extra cost down, which matters because each case starts the real program once more.

For the comparison to mean anything, the two runs must differ in the cheats alone. I therefore move the environment into a fixture helper, `mechEnv`, which takes the cheat list and fills in the stage, spawn, frame limit, shot interval and fixed tick. The existing test passes `linemode,invuln`, so it starts the program with the same variables and values as now. Copying the list into the second case would work at first, but the two copies could drift apart unnoticed.

The three checks for a filled frame are needed in both cases, so they go into `expectFilled`, with their bounds unchanged: `lit` above 0.5, more than 4 red samples and `coloured` above 0.05. The only visible difference is in the failure text, which names the shot where it used to say "filled frame". That is more useful once two shots in one run go through the same checks. They are all `EXPECT` checks, so calling them from a helper does not change how a test proceeds after a failure.

The second case applies `expectFilled` to shots 50 and 100 alike. Shot 50 is there so that a failure can be read: if both shots fail, the scene itself is not drawn properly, and if only shot 100 fails, something other than line mode changes the picture over time. The case also repeats the checks that the run did not time out and that it exited with 0, since pictures from a broken run prove little.

No existing check is loosened or dropped. The red and colour checks on the line mode shots stay beside the new ones, because a white share alone would also be met by a filled frame with a pale floor. The description at the top of the test gains a sentence about the second run, and the comment on the picture checks says why the white share is bounded on both sides. What remains a judgement is the pair of values 128 and 0.05, which I keep low on purpose so that the checks catch an empty picture without depending on the exact shade the renderer gives.

@@ -10,7 +10,9 @@
 // "(nil)" (the front end's stage unloads before the stage loads). One tick a
 // frame (QV_FIXEDTICK), so the trace's 60-tick lines come at ticks 60 and 120
 // (active=1 by then) before the run ends on shot 150; 200 frames only bound a
-// run that never gets there.
+// run that never gets there. A second run of the same scene leaves line mode
+// out of QV_CHEATS and ends on shot 100, which is still filled: the grey
+// picture is the cheat's doing, not the scene's.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -30,19 +32,30 @@
 class MechanismsRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
+    // Stage 45 from its spawn, one tick a frame and a shot every 50 frames,
+    // with the given cheats: the runs differ in nothing else.
+    static E2eEnv mechEnv(const std::string &cheats) {
+        const std::string spawn =
+            e2eSpawnArg(TC_MECH_SPAWN_X, TC_MECH_SPAWN_Y, TC_MECH_SPAWN_Z, TC_MECH_SPAWN_HEADING);
+        E2eEnv env = {
+            {"QV_STAGE", "45"}, {"QV_STAGE_AFTER", "0"}, {"QV_SPAWNXYZ", spawn}, {"QV_CHEATS", cheats},
+            {"QV_SNDDBG", "1"}, {"QV_FRAMES", "200"},    {"QV_SHOT", "50"},      {"QV_FIXEDTICK", "1"}};
+        return env;
+    }
 };
 
 // The share of a shot's pixels that are not near black, the share that are
-// coloured (not grey), and how many are the monitor's red (strong red, little
-// green and blue).
+// coloured (not grey), the share that are white (grey, and brighter than
+// half), and how many are the monitor's red (strong red, little green and
+// blue).
 struct ShotStats {
-    double lit = 0.0, coloured = 0.0;
+    double lit = 0.0, coloured = 0.0, white = 0.0;
     int red = 0;
 };
 
 ShotStats statsOf(const E2eShot &shot) {
     ShotStats st;
-    int lit = 0, coloured = 0, seen = 0;
+    int lit = 0, coloured = 0, white = 0, seen = 0;
     for (int y = 0; y < shot.h; y += 2) {
         for (int x = 0; x < shot.w; x += 2) {
             int c[3];
@@ -50,22 +63,26 @@
             lit += c[0] + c[1] + c[2] > 48;
             const int hi = std::max(c[0], std::max(c[1], c[2])), lo = std::min(c[0], std::min(c[1], c[2]));
             coloured += hi - lo > 32;
+            white += hi - lo <= 32 && lo > 128;
             st.red += c[0] > 180 && c[1] < 60 && c[2] < 60;
             seen++;
         }
     }
     st.lit = seen ? (double)lit / seen : 0.0;
     st.coloured = seen ? (double)coloured / seen : 0.0;
+    st.white = seen ? (double)white / seen : 0.0;
     return st;
 }
 
+// A frame drawn filled: mostly lit, in colour, with the console's red screen.
+void expectFilled(const ShotStats &f, const char *name) {
+    EXPECT_GT(f.lit, 0.5) << name;
+    EXPECT_GT(f.red, 4) << name << ": the monitor's red screen";
+    EXPECT_GT(f.coloured, 0.05) << name;
+}
+
 TEST_F(MechanismsRun, AnAutogunTurnsOntoThePlayerAndFires) {
-    const std::string spawn =
-        e2eSpawnArg(TC_MECH_SPAWN_X, TC_MECH_SPAWN_Y, TC_MECH_SPAWN_Z, TC_MECH_SPAWN_HEADING);
-    E2eEnv env = {
-        {"QV_STAGE", "45"}, {"QV_STAGE_AFTER", "0"}, {"QV_SPAWNXYZ", spawn}, {"QV_CHEATS", "linemode,invuln"},
-        {"QV_SNDDBG", "1"}, {"QV_FRAMES", "200"},    {"QV_SHOT", "50"},      {"QV_FIXEDTICK", "1"}};
-    E2eRun r = runCartUntil(env, "shot_00150.bmp");
+    E2eRun r = runCartUntil(mechEnv("linemode,invuln"), "shot_00150.bmp");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string &o = r.output;
@@ -114,13 +131,13 @@
     // Shot 50 is filled, in colour, with the console's red screen. Line mode
     // from the cheat countdown shows the picture's coverage instead: a grey
     // picture, covered pixels white and the edges of polygons dark, so shots
-    // 100 and 150 hold no colour and no red screen.
+    // 100 and 150 hold no colour and no red screen. A black picture holds
+    // neither, and so does a blank white one: some of the picture must be
+    // white, and not all of it.
     const E2eShot filled(e2eReadFile(dir + "/shot_00050.bmp"));
     ASSERT_TRUE(filled.ok()) << o;
     const ShotStats f = statsOf(filled);
-    EXPECT_GT(f.lit, 0.5) << "filled frame";
-    EXPECT_GT(f.red, 4) << "the monitor's red screen";
-    EXPECT_GT(f.coloured, 0.05) << "filled frame";
+    expectFilled(f, "/shot_00050.bmp");
     for (const char *name : {"/shot_00100.bmp", "/shot_00150.bmp"}) {
         const E2eShot lines(e2eReadFile(dir + name));
         ASSERT_TRUE(lines.ok()) << name << "\n" << o;
@@ -128,6 +145,22 @@
         EXPECT_EQ(l.red, 0) << name;
         EXPECT_LT(l.coloured, f.coloured / 10)
             << name << " coloured " << l.coloured << " against " << f.coloured;
+        EXPECT_GT(l.white, 0.05) << name << ": no covered pixels";
+        EXPECT_LT(l.white, 1.0) << name << ": no polygon edges";
+    }
+}
+
+// The same scene without the line mode cheat: shot 100, taken after the
+// countdown, is filled like shot 50. It ends there, before the autogun is on
+// target.
+TEST_F(MechanismsRun, WithoutLineModeThePictureStaysFilled) {
+    E2eRun r = runCartUntil(mechEnv("invuln"), "shot_00100.bmp");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char *name : {"/shot_00050.bmp", "/shot_00100.bmp"}) {
+        const E2eShot shot(e2eReadFile(dir + name));
+        ASSERT_TRUE(shot.ok()) << name << "\n" << r.output;
+        expectFilled(statsOf(shot), name);
     }
 }
 
